When a check in the circuit picture tests fails, the output often does not say what went wrong. A divider that gets no answer fails with a bare "parts is empty" condition, although the reader and the solver each supply a sentence explaining a refusal. The checks on part positions, in the network layout test and in the divider path test, report only a condition or a pair of booleans. Make these failures state the reason for the missing answer, or the parts and coordinates involved, so that a failure can be understood from the test log. What is checked must stay the same.

The weakest spot is Ask. It calls ReadDividerTarget and, when parse.target is empty, returns a default-built TAsked. It does the same when every list in result.byShape is empty. The caller can only see that answer.r1.parts is empty, so a refused text and a search without an answer look identical in dividerNodesNamedForTheMode.

The explanation already exists at the point where it is dropped. TDividerTargetParse carries an error string beside its optional target, and TDividerResult carries one that is documented as a single sentence, empty when answered. Nothing has to be worked out again. TAsked only needs somewhere to keep the sentence, so I give it a QString named error, and Ask fills it on both failing paths.

For the refused text I also want the inputs in the message, because the target and the voltage are read together and the sentence alone may not say which of the two was typed how. Suppose a row asks for a ratio with the target "abc" and an empty voltage, which the reader presumably refuses. Under the present lines the log shows that !asked.answer.r1.parts.empty() is false and nothing more. Under the new lines it shows target "abc" with voltage "" refused:, followed by the reader's own sentence.

The second failing path needs a fallback. An unanswered search should come with a sentence in result.error, but a solver fault could leave both the lists and the sentence empty, and then a blank message would be no better than today. In that case Ask says that no shape has an answer. The successful return gets an explicit empty error, which keeps the aggregate fully initialised and avoids a missing-initialiser warning.

I considered making Ask fail the test itself with QVERIFY2 or QFAIL. Those macros return from the function they stand in without a value, so they do not fit a helper that returns a TAsked, and the test body would carry on anyway. Keeping the reason in the returned value leaves the decision with the test. The condition there stays on r1.parts, because the legs are what the following lines use.

The geometry checks have a similar problem. In networkLayout the loop runs over up to four parts, and a failure of inside.contains(part.box) names neither the part nor the rectangles. The next check joins the body and the label with &&, so its failure does not even say which of the two sticks out. The overlap check runs over pairs and hides both indices.

The comparisons of stacked with a position are no better, since QCOMPARE can only print two booleans. Take the first box as 48 by 20 at 12,4 and the second as 48 by 20 at 70,4 in a row where stacked is true. Today the log says that true differs from false. With the new lines it contains box 48x20 at 12,4 for part 0 and box 48x20 at 70,4 for part 1, and it is plain that the parts were laid side by side.

Every one of these messages needs the same facts about a TCircuitPart, so one helper, PartText, writes the index, the box, the body, the label and the wire's height, and a small RectText formats each rectangle. Building a separate string at each check would repeat the same formatting and would drift apart over time. Each check then adds only what is particular to it: the drawing's rectangle, the other part, or the height of the tap or the ground. In dividerIsOnePath that last number matters most, because wireY means little without the tap it is compared with.

The conditions must stay equivalent, since this is about messages and not about strictness. Splitting the && into two checks accepts exactly the same layouts. QCOMPARE(stacked, x) becomes stacked == x, and QCOMPARE(!stacked, x) becomes stacked != x, which is the same for booleans and avoids a leading negation beside ==. In dividerIsOnePath both sides of the comparison get parentheses, which only make it plain that the two orderings are evaluated before the equality. The first failing check still ends the test function, as before.

No new test row is needed, because the new text only appears when something fails, and every existing row keeps its expectations. To confirm the messages I would temporarily give a divider row an unreadable target and flip one stacked flag, then read the log. The remaining thing to keep true is the commentary: the comments on TAsked and on Ask describe an empty value as the only sign of failure, so they have to mention the reason as well.

@@ -158,27 +158,32 @@
 
 // The first answer for a divider asked in a mode, from E24 parts.
 struct TAsked {
-    // target is the parsed request and answer the first answer found for it; a default-built
-    // TAsked marks a failed ask.
+    // target is the parsed request and answer the first answer found for it; both are
+    // default-built where the ask failed, and error then says why.
     TDividerTarget target;
     TDividerAnswer answer;
+    QString error;  // empty when answered
 };
 
-// Returns the empty TAsked when the texts do not parse or no shape has an answer; callers check
-// answer.r1.parts for that.
+// Returns a TAsked without parts when the texts do not parse or no shape has an answer; callers
+// check answer.r1.parts for that and show error, the reader's or the solver's own sentence.
 TAsked Ask(TDividerMode mode, const char* target, const char* voltage)
 {
     const TDividerTargetParse parse = ReadDividerTarget(mode, target, voltage, ".");
-    if (!parse.target)
-        return {};
+    if (!parse.target) {
+        return {{}, {}, QStringLiteral("target \"%1\" with voltage \"%2\" refused: %3")
+                            .arg(QString::fromUtf8(target), QString::fromUtf8(voltage),
+                                 QString::fromStdString(parse.error))};
+    }
     // Searches with a default TDividerParts, the E24 parts the heading names, and takes the front
     // of the first non-empty list, so shapes earlier in byShape win.
     const TDividerResult result = TDivider(TDividerParts{}).Find(*parse.target);
     for (const std::vector<TDividerAnswer>& answers : result.byShape) {
         if (!answers.empty())
-            return {*parse.target, answers.front()};
-    }
-    return {};
+            return {*parse.target, answers.front(), {}};
+    }
+    return {{}, {}, result.error.empty() ? QStringLiteral("no shape has an answer")
+                                         : QString::fromStdString(result.error)};
 }
 
 // A leg of one part becomes a lone part; a longer leg becomes shape 0, which puts parts 0 and 1 in
@@ -194,6 +199,22 @@
     if (leg.parallel)
         network.root.kind = TNodeKind::Parallel;
     return network;
+}
+
+// A rectangle for a failure's message: "48x20 at 12,4".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(QString::number(rect.width()), QString::number(rect.height()),
+             QString::number(rect.x()), QString::number(rect.y()));
+}
+
+// Where a part stands, for a failure's message.
+QString PartText(const TCircuitPart& part)
+{
+    return QStringLiteral("part %1: box %2, body %3, label %4, wire at %5")
+        .arg(QString::number(part.part), RectText(part.box), RectText(part.body),
+             RectText(part.label), QString::number(part.wireY));
 }
 
 }  // namespace
@@ -246,20 +267,27 @@
         const TCircuitPart& part = layout.parts[static_cast<std::size_t>(i)];
         QCOMPARE(part.part, i);
         QCOMPARE(part.text, QStringLiteral("4.7K"));
-        QVERIFY(inside.contains(part.box));
-        QVERIFY(part.box.contains(part.body) && part.box.contains(part.label));
+        QVERIFY2(inside.contains(part.box),
+                 qPrintable(PartText(part) + QStringLiteral("; drawing ") + RectText(inside)));
+        QVERIFY2(part.box.contains(part.body), qPrintable(PartText(part)));
+        QVERIFY2(part.box.contains(part.label), qPrintable(PartText(part)));
         // Each pair is compared once, a later part against each earlier one, so no two boxes may
         // overlap.
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!part.box.intersects(layout.parts[static_cast<std::size_t>(j)].box));
+        for (int j = 0; j < i; ++j) {
+            const TCircuitPart& earlier = layout.parts[static_cast<std::size_t>(j)];
+            QVERIFY2(!part.box.intersects(earlier.box),
+                     qPrintable(PartText(earlier) + QStringLiteral("; ") + PartText(part)));
+        }
     }
     if (parts > 1) {
         const QRect first = layout.parts[0].box;
         const QRect second = layout.parts[1].box;
+        const QString both =
+            PartText(layout.parts[0]) + QStringLiteral("; ") + PartText(layout.parts[1]);
         // Stacked means the second box starts below the first, otherwise it must start right of
         // it; the two checks together forbid boxes that are both or neither.
-        QCOMPARE(stacked, second.top() > first.bottom());
-        QCOMPARE(!stacked, second.left() > first.right());
+        QVERIFY2(stacked == (second.top() > first.bottom()), qPrintable(both));
+        QVERIFY2(stacked != (second.left() > first.right()), qPrintable(both));
     }
     // A network has exactly two terminals on one horizontal line, the left one before the first
     // part, and no node texts or ground.
@@ -351,8 +379,8 @@
     QFETCH(QString, tap);
     const TAsked asked =
         Ask(static_cast<TDividerMode>(mode), qPrintable(target), qPrintable(voltage));
-    // Fails the row when Ask found nothing, before the answer's legs are used.
-    QVERIFY(!asked.answer.r1.parts.empty());
+    // Fails the row with Ask's reason when it found nothing, before the answer's legs are used.
+    QVERIFY2(!asked.answer.r1.parts.empty(), qPrintable(asked.error));
     const TDividerNodes nodes = DividerNodeNames(asked.answer, asked.target, ".");
     QCOMPARE(nodes.top, top);
     QCOMPARE(nodes.tap, tap);
@@ -413,8 +441,10 @@
     for (const TCircuitPart& part : layout.parts) {
         // Each R1 part's wire lies above the tap and each R2 part's below it, since both sides of
         // the comparison must agree for every part.
-        QCOMPARE(part.part < r1.size(), part.wireY < tap.y());
-        QVERIFY(part.box.bottom() < ground.y());
+        QVERIFY2((part.part < r1.size()) == (part.wireY < tap.y()),
+                 qPrintable(PartText(part) + QStringLiteral("; tap at %1").arg(tap.y())));
+        QVERIFY2(part.box.bottom() < ground.y(),
+                 qPrintable(PartText(part) + QStringLiteral("; ground at %1").arg(ground.y())));
     }
     QVERIFY(top.y() < tap.y());
     // The rectangle from the top node to ground, normalized in case ground lies left of the top,
